The tests for failed requests check the event's kind and code but ignore its HTTP status. The module documents that a failed event carries the reply's status once the status line has arrived, and 0 when there is none. A regression there would pass unnoticed, and a caller could no longer tell a broken error page from a silent server.

Please pin the status for requests that time out, are cut off by the server, are refused for size or content encoding, are cancelled, or are ended by shutdown. Include broken error pages, and a request without a reply that follows an answered one.

The record that `OnEvent` receives has an `http_status` field, and `EventRecorder` offers it to the tests as `SeenEvent::http_status`. The error header of the module states what it means on a failure: the status of the reply when its status line had arrived. The ABI header adds that it is 0 when there is none. That is a promise to callers, so it deserves the same checking as `kind` and `code`.

The failure tests do not check it today. `StalledServerTimesOutWithOneFailure` compares `event.kind` and `event.code` and stops there. The case that closes the connection early does the same, and so do the cancel test and the shutdown test. The size and encoding tables compare `c.kind` and `c.code` only.

One existing input shows the gap. The case "headers then half a body" sends `HTTP/1.1 200 OK`, announces 100 bytes and goes quiet after the start of the body. If the module reports `kHttpEventFailed` with `CURLE_OPERATION_TIMEDOUT` but leaves `http_status` at 0, the present two comparisons both pass. With a third comparison against 200 the same event fails the test, which is what the documented meaning calls for.

The opposite mistake is just as invisible. For "closes without a reply" the server sends nothing and closes, so the status has to be 0. An event with `CURLE_GOT_NOTHING` and a status of 200 satisfies the present checks, although no reply existed. Expecting 0 explicitly catches it.

I want one small helper that takes the event, the expected code and the expected status, and compares all three fields. The alternative is a third `EXPECT_EQ` beside every existing pair. That works, but it lets the next failure test forget the status again. With `ExpectFailed` the status is a required argument, so whoever writes a failure check has to decide what it is. It sits next to `ExpectOneEventEach`, which already plays this role for event counts.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. The table tests already use `SCOPED_TRACE(c.name)`, so they still name the case. For the others I add the request id to each message, in the same wording that `ExpectOneEventEach` uses. The helper uses `EXPECT_EQ` throughout, so a wrong code does not hide a wrong status.

An event that never arrives must not slip through where 0 is expected. A default `SeenEvent` has a status of 0, which would match, but its `kind` is 0 as well and `kHttpEventFailed` is 3. The comparison of `kind` therefore still fails, and it has to stay in the helper for that reason.

In the timeout table each case gets its expected status: 0 for no reply and 200 for the half body. I also want two inputs where the status is not 200, because a module that simply assumed 200 would otherwise pass. One is half of a 503 error page. The other is a 504 status line with nothing after it, which is the earliest point at which the documentation says the status is known. Both stall, so both must still end in `CURLE_OPERATION_TIMEDOUT`, with 503 and 504 as their statuses. Each costs one more second, since the timeout there is one second.

In the early-close table the two replies with complete headers expect 200, and the silent close expects 0. I add a 500 page that announces 1000 bytes and sends six. It also separates two ideas that are easy to mix up. A complete error page is a finished event, because the module leaves the judgement of the answer to its caller. A truncated one is a transport failure with `CURLE_PARTIAL_FILE`, and 500 is extra information on it. The comment above that table counts its replies, so it has to be rewritten to match.

The size test mixes finished and failed cases, so the helper does not fit there. All its replies start with a 200 status line, including the one with the absurd `Content-Length`, so a single comparison with 200 covers the table. A body that is refused for its size does not undo a status line that came before it.

The encoding table has the same mixture, but its server can vary the status easily. I give each case a status, serve it, and compare the event against it. The existing three cases stay at 200, and a gzip error page with 503 joins them. The documentation ties that refusal to the `Content-Encoding` header and says nothing about the status, so the code stays `kNetErrContentEncoding`. The check that no `Accept-Encoding` was sent then runs for the new case as well.

For cancel and shutdown, the server in both tests uses `Stall()` without any bytes, so the status is 0 for each event, including that of the abandoned request. At present the abandoned event is compared by code only, so going through the helper also checks its kind. I would like a cancel in the middle of a reply too. However, `WaitForRequests` tells when the server has read the request and not when the client has read the reply, so the expected status would depend on timing. I prefer to leave that out over adding a test that fails now and then.

One more scenario needs its own test. The module probably reuses libcurl easy handles between sequential requests, so a status could survive from the reply before. The early-close table ends with a silent close after truncated replies, but no case there follows a reply that finished normally. The new test fetches a complete 404 first and then makes two requests that get no reply: one where the server closes and one that times out. If the old number leaked, those events would show 404, whereas the test demands 0. Each step has a server of its own, so every request opens a fresh connection and libcurl has no reused connection on which it might repeat the request.

None of this asks for new behaviour. Every expected status follows from the bytes the test server sends and from the documented meaning of the field, and the existing comparisons of kind and code all remain, either in place or inside the helper. The points to pin down are the three outcomes: the real status when its line arrived, 0 when nothing arrived, and no memory of the request before.

@@ -151,6 +151,14 @@
   netul::IHttpNetwork* network_ = nullptr;
   std::vector<std::unique_ptr<EventRecorder>> recorders_;
 };
+
+// The request failed with `code`. A failed event still tells the status of a reply whose status
+// line had arrived: `http_status` is that status, or 0 when no reply came.
+void ExpectFailed(const SeenEvent& event, int32_t code, int32_t http_status) {
+  EXPECT_EQ(event.kind, kHttpEventFailed) << "request " << event.id;
+  EXPECT_EQ(event.code, code) << "request " << event.id;
+  EXPECT_EQ(event.http_status, http_status) << "request " << event.id;
+}
 
 // Every id in `ids` got exactly one event, and nothing else arrived.
 void ExpectOneEventEach(const EventRecorder& recorder, const std::vector<uint32_t>& ids) {
@@ -297,10 +305,17 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    int32_t http_status;
+  };
+  // The status is known as soon as its line is complete, whatever is missing after it. Statuses
+  // other than 200 show that the number comes from the reply and is not assumed.
   const Case cases[] = {
-      {"no reply at all", ""},
-      {"headers then half a body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"errno\":"},
+      {"no reply at all", "", 0},
+      {"status line alone", "HTTP/1.1 504 Gateway Timeout\r\n", 504},
+      {"headers then half a body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"errno\":",
+       200},
+      {"half of an error page",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n<html>", 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +323,7 @@
     // The limit covers the whole transfer, so receiving some bytes at the start does not keep the
     // request alive.
     SeenEvent event = Fetch(server.Url("/slow"), /*timeout_s=*/1);
-    EXPECT_EQ(event.kind, kHttpEventFailed);
-    EXPECT_EQ(event.code, CURLE_OPERATION_TIMEDOUT);
+    ExpectFailed(event, CURLE_OPERATION_TIMEDOUT, c.http_status);
   }
 }
 
@@ -453,6 +467,9 @@
     SeenEvent event = Fetch(server.Url("/big"));
     EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.code, c.code);
+    // Every reply here starts with a status line of 200, and refusing the body does not take that
+    // back.
+    EXPECT_EQ(event.http_status, 200);
     if (c.kind == kHttpEventFinished) {
       // Comparing sizes keeps a failure message short; comparing the bodies would print 16 MiB.
       EXPECT_EQ(event.body.size(), exact.size());
@@ -469,26 +486,30 @@
   struct Case {
     const char* name;
     std::string encoding;
+    int status;
     int32_t kind;
     int32_t code;
   };
   // The refusal rests on the header alone: the "deflate" case really carries gzip data, and its
   // odd capitals check that the name is compared without regard to case. "identity" means no
-  // encoding, so it passes.
+  // encoding, so it passes. An error page is refused like any other reply.
   const Case cases[] = {
-      {"gzip", "gzip", kHttpEventFailed, netul::kNetErrContentEncoding},
-      {"deflate, any case", "DeFlate", kHttpEventFailed, netul::kNetErrContentEncoding},
-      {"identity", "identity", kHttpEventFinished, 0},
+      {"gzip", "gzip", 200, kHttpEventFailed, netul::kNetErrContentEncoding},
+      {"deflate, any case", "DeFlate", 200, kHttpEventFailed, netul::kNetErrContentEncoding},
+      {"gzip error page", "gzip", 503, kHttpEventFailed, netul::kNetErrContentEncoding},
+      {"identity", "identity", 200, kHttpEventFinished, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server([&](const ReceivedRequest&) {
       std::string body = c.encoding == "identity" ? json : Gzip(json);
-      return ServerReply::Http(200, body, "Content-Encoding: " + c.encoding + "\r\n");
+      return ServerReply::Http(c.status, body, "Content-Encoding: " + c.encoding + "\r\n");
     });
     SeenEvent event = Fetch(server.Url("/enc"));
     EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.code, c.code);
+    // Told for a refused reply as well as for a delivered one.
+    EXPECT_EQ(event.http_status, c.status);
     ASSERT_EQ(server.Requests().size(), 1u);
     // With the options off the module does not ask for compression either, so an encoded reply is
     // the server's own doing.
@@ -516,24 +537,43 @@
     const char* name;
     std::string bytes;
     int32_t code;
+    int32_t http_status;
   };
   // The first reply announces 1000 bytes and sends 11. The second opens a chunk of 256 bytes
-  // (hexadecimal 100) and sends 3. The headers of both were complete, so only the missing bytes
-  // turn them into failures.
+  // (hexadecimal 100) and sends 3. The third is an error page cut like the first. The headers of
+  // all three were complete, so only the missing bytes turn them into failures, and each failure
+  // still tells the status. The last case has no status to tell.
   const Case cases[] = {
       {"closes mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"errno\":0,",
-       CURLE_PARTIAL_FILE},
+       CURLE_PARTIAL_FILE, 200},
       {"closes mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nabc",
-       CURLE_PARTIAL_FILE},
-      {"closes without a reply", "", CURLE_GOT_NOTHING},
+       CURLE_PARTIAL_FILE, 200},
+      {"closes mid error page",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1000\r\n\r\n<html>",
+       CURLE_PARTIAL_FILE, 500},
+      {"closes without a reply", "", CURLE_GOT_NOTHING, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server([&](const ReceivedRequest&) { return Raw(c.bytes, true); });
     SeenEvent event = Fetch(server.Url("/cut"));
-    EXPECT_EQ(event.kind, kHttpEventFailed);
-    EXPECT_EQ(event.code, c.code);
-  }
+    ExpectFailed(event, c.code, c.http_status);
+  }
+}
+
+TEST_F(NetulTest, AFailureWithoutAReplyDoesNotRepeatTheStatusBefore) {
+  // Sent one after the other, so a status kept from the finished reply would show up in the two
+  // failures after it. Each step has its own server and therefore a fresh connection.
+  RawHttpServer answering([](const ReceivedRequest&) { return ServerReply::Http(404, "gone"); });
+  SeenEvent whole = Fetch(answering.Url("/whole"));
+  EXPECT_EQ(whole.kind, kHttpEventFinished);
+  EXPECT_EQ(whole.http_status, 404);
+
+  RawHttpServer closing([](const ReceivedRequest&) { return Raw("", true); });
+  ExpectFailed(Fetch(closing.Url("/closed")), CURLE_GOT_NOTHING, 0);
+
+  RawHttpServer stalling([](const ReceivedRequest&) { return Stall(); });
+  ExpectFailed(Fetch(stalling.Url("/slow"), /*timeout_s=*/1), CURLE_OPERATION_TIMEDOUT, 0);
 }
 
 TEST_F(NetulTest, AnyHttpStatusIsDeliveredAsAReplyAndRedirectsAreNotFollowed) {
@@ -583,8 +623,8 @@
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(request->Cancel(), 1);
   ASSERT_TRUE(recorder.WaitFor(1));
-  EXPECT_EQ(recorder.Events()[0].kind, kHttpEventFailed);
-  EXPECT_EQ(recorder.Events()[0].code, netul::kNetErrCancelled);
+  // The server sent nothing, so there is no status to report.
+  ExpectFailed(recorder.Events()[0], netul::kNetErrCancelled, 0);
   // Shut down before counting, so that a second event for the same request could not slip in
   // afterwards.
   Uninit();
@@ -635,11 +675,11 @@
   // No waiting: every event arrived before HttpUninit returned.
   ExpectOneEventEach(recorder, ids);
   for (const SeenEvent& e : recorder.Events()) {
-    EXPECT_EQ(e.kind, kHttpEventFailed);
-    EXPECT_EQ(e.code, netul::kNetErrShutdown);
+    // No reply had begun for any of them.
+    ExpectFailed(e, netul::kNetErrShutdown, 0);
   }
   ASSERT_EQ(abandoned.Events().size(), 1u);
-  EXPECT_EQ(abandoned.Events()[0].code, netul::kNetErrShutdown);
+  ExpectFailed(abandoned.Events()[0], netul::kNetErrShutdown, 0);
   EXPECT_EQ(create_after_close.load(), 0);
   // Send returns 1 when it accepts a request, so a sum of 0 means that every attempt from the hook
   // was refused.
